Some Simply Puzzle tests can pass even when Play starts the wrong puzzle, or starts none. The radio button test lists a bank type for all four kinds but compares only Sudoku's with a real request. The test that no anagram follows confirms which puzzle was played only for its last case. The debug pad test accepts any screen, although it counts Wordsearch requests. Please make these tests confirm that the expected puzzle really started, for each kind they play, so that a wrong or missing start fails where it happens. Existing expectations must stay as strict.

The weakness is the same in three tests: each presses Play and then draws a conclusion about a particular kind of puzzle, without establishing that this puzzle was started. A check that expects an absence, such as no anagram or no steps, is then satisfied just as well by a puzzle that never ran. Nothing suggests that the mode itself misbehaves, so only the tests need to change.

In the radio button test, `bankTypes` holds `{1, 3, 4, 2}`, but the only entry ever read is `bankTypes[kSudoku]`, which is 4. Suppose Play asked the bank for type 2 when Fitword is chosen. Today that test still passes, because its one Play is for Sudoku. With a case per kind, the Fitword case expects "random type 3 difficulty 1 language 0", gets the same text with type 2, and fails.

The anagram test is subtler. Its final check reads `r.screen()->puzzleId` after the last game over, so a finished puzzle's screen evidently stays alive afterwards. If Play for the Wordsearch started nothing, `r.screen()` would still be the Sudoku screen. `r.end(4)` would then act on that old screen, whose game-over slot the mode has already disconnected. No anagram would run, none would be prepared and the menu layer would be in place, so all three expectations in the loop would hold for a Wordsearch that was never played.

The ids settle this cheaply. At difficulty 1 the bank deals Sudoku 1, Wordsearch 2 and Fitword 5, and the second Crossword is 4. Consecutive cases therefore have different ids, and a leftover screen cannot pass for the new one. In the example above, the Wordsearch case expects 2, reads 1 and stops before `r.end`. I use `ASSERT_EQ` there because ending the wrong puzzle would only produce confusing follow-up failures. Asserting 3 for the abandoned Crossword also secures the premise that the last case gets number 4.

I put the lookup into `Rig` as `dealtId()`, which answers -1 when there is no screen. Reading `r.screen()->puzzleId` directly would dereference a null pointer in exactly the situation the check should report. I considered checking only that `screen()` is not null, as the debug pad test does, but that neither identifies the puzzle nor notices a leftover screen. The old check for 4 after the loop becomes the id of the last case, so the same value is still required, only before the puzzle ends.

For the radio buttons, I want one case per kind with the bank type, the mode's type flag and the puzzle id side by side. These cases cannot go at the end of the existing test with a second `Rig`, because the kit installs its services and input globally and two live kits would interfere with each other. A separate test that builds one `Rig` per loop pass avoids that, since each is destroyed before the next is made. It also means that each kind draws from an unplayed bank, so Crossword is 3 rather than 4. The existing test keeps its Play after several changes of choice, with the expected request written out, and the table that was mostly unread goes away.

In the debug pad test, the steps are counted by looking for requests that begin with "next type 2". If some other puzzle were on screen, the count would be 0, and 0 is precisely what the ordinary profile's case expects. Requiring `dealtId()` to be 2 covers the present null check, because -1 fails too, and it makes that expected 0 mean that holding RIGHT requests no further Wordsearch while one is being played.

All the new expectations should hold with the program as it stands. The ids follow from the bank fixture and from the kit's draws, which take the first unplayed record. The bank types are the ones the old table already listed, and `GetCurrentPuzzleType()` reports the running puzzle's flag. The hold lengths, the expected step counts and the anagram expectations keep their values.

@@ -71,6 +71,10 @@
         menu->SpinnerPressed(menu->m_createScreen, spinner());
     }
     modekit::FakePuzzleScreen* screen() const { return kit.services.screen(); }
+    // The id of the puzzle the fake screen was given, -1 with no screen. The screen outlives its
+    // puzzle's end, so after a Play that starts nothing the id of the puzzle before can still
+    // stand here: compare it with the id expected.
+    int dealtId() const { return screen() ? screen()->puzzleId : -1; }
     // The puzzle on screen ends with its state (4 solved) through its game-over signal.
     void end(int state) {
         // The state has to be in place before the signal fires, because the mode decides on an
@@ -122,7 +126,6 @@
 TEST(SimplyPuzzle, ARadioButtonSwitchesTheOthersOffAndChoosesTheType) {
     Rig r;
     const int types[] = {QL_PUZZLE_CROSSWORD, QL_PUZZLE_FITWORD, QL_PUZZLE_SUDOKU, QL_PUZZLE_WORDSEARCH};
-    const int bankTypes[] = {1, 3, 4, 2};
     // Crossword is already on at entry, so it comes last: that way each of the four presses is a
     // real change of choice.
     for (int pick : {kSudoku, kFitword, kWordsearch, kCrossword}) {
@@ -138,8 +141,31 @@
     r.play(kSudoku);
     // Exactly one call is expected after five radio presses and a Play, which shows that choosing
     // a type asks nothing of the bank.
-    EXPECT_EQ(std::vector<std::string>{"random type " + std::to_string(bankTypes[kSudoku]) + " difficulty 1 language 0"},
-              r.kit.services.takeCalls());
+    EXPECT_EQ(std::vector<std::string>{"random type 4 difficulty 1 language 0"}, r.kit.services.takeCalls());
+}
+
+TEST(SimplyPuzzle, PlayAsksForTheChosenKindAndStartsItsPuzzle) {
+    struct {
+        int radio;
+        int bankType;  // in the request
+        int type;      // the mode's flag
+        int id;        // the bank's first of the kind at difficulty 1
+    } const cases[] = {
+        {kCrossword, 1, QL_PUZZLE_CROSSWORD, 3},
+        {kFitword, 3, QL_PUZZLE_FITWORD, 5},
+        {kSudoku, 4, QL_PUZZLE_SUDOKU, 1},
+        {kWordsearch, 2, QL_PUZZLE_WORDSEARCH, 2},
+    };
+    for (const auto& c : cases) {
+        // A rig for each kind, so that no puzzle is played yet and no earlier screen is left.
+        Rig r;
+        r.play(c.radio);
+        EXPECT_EQ(std::vector<std::string>{"random type " + std::to_string(c.bankType) + " difficulty 1 language 0"},
+                  r.kit.services.takeCalls())
+            << c.radio;
+        EXPECT_EQ(c.type, r.mode->GetCurrentPuzzleType()) << c.radio;
+        EXPECT_EQ(c.id, r.dealtId()) << c.radio;
+    }
 }
 
 TEST(SimplyPuzzle, TheSpinnerChoosesTheBankDifficultyAndTheDebugProfileHasMini) {
@@ -291,27 +317,28 @@
     // having no spell-out, must clear that one away.
     struct {
         int radio;
+        int id;     // the puzzle Play has to start
         int state;  // at the end
         bool prepared;  // an anagram left prepared afterwards
     } const cases[] = {
-        {kSudoku, 4, false},
-        {kWordsearch, 4, false},
-        {kFitword, 1, true},     // failed: the anagram stays prepared
-        {kCrossword, 4, false},  // the second Crossword, without a spell-out: the old one is gone
+        {kSudoku, 1, 4, false},
+        {kWordsearch, 2, 4, false},
+        {kFitword, 5, 1, true},     // failed: the anagram stays prepared
+        {kCrossword, 4, 4, false},  // the second Crossword, without a spell-out: the old one is gone
     };
     // Uses up puzzle 3, so that the Crossword in the last case is number 4.
     r.play(kCrossword);  // the first Crossword (the spell-out one), abandoned
+    ASSERT_EQ(3, r.dealtId());
     r.mode->AbandonPuzzle();
     for (const auto& c : cases) {
         r.play(c.radio);
+        // Without the right puzzle on screen the checks below would hold for the one before it.
+        ASSERT_EQ(c.id, r.dealtId()) << c.radio;
         r.end(c.state);
         EXPECT_EQ(nullptr, r.mode->GetAnagram()) << c.radio;
         EXPECT_EQ(c.prepared, r.mode->GetPreparedAnagram() != nullptr) << c.radio;
         EXPECT_EQ("bg[simply_puzzle_bg] menu[simply_puzzle_menu]", r.kit.layers());
     }
-    // Confirms that the last case really played the Crossword without a spell-out; with puzzle 3
-    // it would have tested something else.
-    EXPECT_EQ(4, r.screen()->puzzleId);
 }
 
 TEST(SimplyPuzzle, TheDebugPadStepsAtOnceAfterSixTenthsAndThenEveryThreeTenths) {
@@ -330,7 +357,9 @@
         // already starts at difficulty 1.
         if (r.spinner()->m_textList.Size() == 4) r.beginner();
         r.play(kWordsearch);
-        ASSERT_NE(nullptr, r.screen());
+        // The count below knows type 2 alone: with another puzzle here it would be 0, which is
+        // what the ordinary profile's case expects.
+        ASSERT_EQ(2, r.dealtId()) << c.name;
         r.kit.services.takeCalls();
         r.kit.play("press RIGHT\nwait " + std::to_string(c.frames) + "\nrelease RIGHT\n");
         int steps = 0;
